The benchmark can only time `dosfile::ReadLine` with a limit of 90, because that number is the size of a fixed buffer. To see how the cost changes with the piece size, someone has to change the source and rebuild. Let the command line name one or more limits after the directory, and print a `ReadLine` row for each, measured over the same log. Every such row should state its limit. Without limits, 90 is still measured. An argument there that is not a whole number from 2 to 32767 should end the run with a message before the log is written.

The `ReadLine` part of the benchmark declares `char piece[90]` inside the round loop and passes `sizeof piece` as the limit. The limit is therefore a compile-time constant that appears only as an array size. `main` takes the size in MiB from `argv[1]` and the directory from `argv[2]`, and the usage line offers nothing more. Anyone who wants a figure for another limit has to change the array and rebuild.

The limit matters to the figure because `ReadLine` has the contract of `fgets`: it gives at most `limit` minus one characters per call, with the LF counted. A small limit splits a line over several calls, while a large one gives the line in a single call. The per-call cost and the per-byte cost are mixed in one number today. Two or more limits over the same log let a reader separate them.

Take a log line of 120 characters followed by CR LF. The caller gets 121 characters for it, because CR LF becomes LF. With the present buffer of 90, one call gives at most 89 characters, so the line takes two pieces of 89 and 32 characters. With a limit of 256 it is one piece, and with a limit of 40 it is four: three of 39 characters and one of 4. Today the last two cases cannot be measured, whatever is typed on the command line.

I put the limits after the directory, as any number of further positional arguments. The program already reads its arguments by position, so this keeps `[MiB] [directory]` as it is, and an invocation with no argument, one or two still parses the same way. A named option would need a small option parser next to two plain `argv` reads, which is more machinery than a benchmark needs. Accepting several limits in one run is worth the loop, because all the rows then come from the same file.

The round loop now has to run once per limit, so I move it into a helper, `MeasureReadLine`, that takes the drive map, the limit and the number of rounds. It fills a small result with the best time and the piece count. Nesting a second loop in `main` would also work, but `best` and `pieces` would then need resetting by hand for every limit. A forgotten reset of `best` would quietly give a slow limit the time of a faster one. A fresh `ReadLineResult` for each limit rules that out.

The buffer can no longer be an array, since its size comes from the command line. I use a `std::vector<char>` of exactly `limit` characters, which is what the `fgets` contract needs, including the terminating zero. It is allocated before the first `start` is taken, so the allocation is not part of any round. What each round times stays the same: opening the file, reading all the pieces and closing it.

The range check follows from the declaration of `ReadLine`. Its limit is a `std::int16_t`, and it returns `nullptr` when the limit is below 2. A limit of 1 would end each round at once with zero pieces and an absurdly high rate. A value above 32767 does not fit the parameter: 65626 would normally narrow to 90, and the row would show a measurement the user did not ask for. `ParseLimit` therefore converts with `std::strtol`, compares the `long` value, and narrows it only after that. It gives 0 for text that is no number, for trailing characters as in `90x`, and for values outside 2 to 32767. Zero is free to act as the failure value because it is never a valid limit.

I check the limits before `WriteLog` runs. The default log is 256 MiB, and it would be a waste to write it only to reject a mistyped argument afterwards. The message goes to `stderr` and the exit status is 1, as for a log that cannot be written. One consequence is that a third argument, which `main` ignores today, is now interpreted and can stop the run. The usage comment says what is expected there.

The row needs to say which limit it belongs to, otherwise several `ReadLine` rows could only be told apart by their order. I append `, limit 90` or whatever the value is after the piece count, and I do this for the default run too, so that the row has one format. The label, the time, the rate and the piece count keep their places and formats. A script that compares the whole row literally would notice the addition, but one that reads those leading columns would not.

`best` was declared for the `ReadLine` rounds and then reset for the `memchr` ones. With the first use gone, the declaration moves down to the `memchr` part. `rounds` stays in `main` and is passed in, so all readers still share one number. The explicit use of `std::int16_t` and `INT16_MAX` calls for `<cstdint>`, and the header comment must no longer promise that the limit is always 90.

A check of this should pin down a few things. A run without limits gives one `ReadLine` row ending in `limit 90`. A run with `90 256` gives two rows in that order, and the piece count for 256 is not higher than the one for 90. The arguments `1`, `32768`, `90x` and an empty string each end with the message and status 1, and no log file is written. The bounds 2 and 32767 themselves are accepted.

@@ -1,9 +1,10 @@
 // hostcore/read_line_bench.cpp - measures dosfile::ReadLine over a large host log.
 //
-// Usage: hostcore_read_line_bench [MiB] [directory]
+// Usage: hostcore_read_line_bench [MiB] [directory] [limit...]
 // Writes a PROBOARD.LOG-like file of MiB mebibytes (default 256) in the directory (default
 // the temporary directory), then reads it three ways and prints the figures:
-//   ReadLine   - dosfile::ReadLine with limit 90, as the duplicate search reads the log;
+//   ReadLine   - dosfile::ReadLine, one row for each limit given (2 to 32767); without any,
+//                limit 90, as the duplicate search reads the log;
 //   memchr     - read(2) into a 256 KiB buffer and count LFs, the floor for any reader;
 //   grep -c    - the system's grep counting "DUPE" lines, when grep is there.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,40 @@
   return std::fclose(out) == 0;
 }
 
+// The limit measured when the command line gives none.
+constexpr std::int16_t DefaultLimit = 90;
+
+// A ReadLine limit from the command line: from 2, as ReadLine gives nothing below it, to the
+// most its parameter holds. 0 for any other text.
+std::int16_t ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 2 || value > INT16_MAX) return 0;
+  return static_cast<std::int16_t>(value);
+}
+
+struct ReadLineResult {
+  double best = 1e30;      // seconds of the fastest round
+  std::size_t pieces = 0;  // the pieces ReadLine gave in one round
+};
+
+// Reads the whole log with this limit, rounds times; false when it cannot be opened.
+bool MeasureReadLine(const DriveMap& drives, std::int16_t limit, int rounds,
+                     ReadLineResult& result) {
+  std::vector<char> piece(static_cast<std::size_t>(limit));
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    HostFile* file = dosfile::Open(drives, "C:\\PROBOARD.LOG", "r");
+    if (file == nullptr) return false;
+    result.pieces = 0;
+    while (dosfile::ReadLine(piece.data(), limit, file) != nullptr) ++result.pieces;
+    dosfile::Close(file);
+    result.best = std::min(result.best, Seconds(start));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +88,16 @@
   const std::string directory =
       argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string path = directory + "/PROBOARD.LOG";
+  std::vector<std::int16_t> limits;
+  for (int i = 3; i < argc; ++i) {
+    const std::int16_t limit = ParseLimit(argv[i]);
+    if (limit == 0) {
+      std::fprintf(stderr, "limit '%s' is not a whole number from 2 to 32767\n", argv[i]);
+      return 1;
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits.push_back(DefaultLimit);
   if (!WriteLog(path, mebibytes << 20)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
@@ -61,21 +107,14 @@
   DriveMap drives;
   drives.Map('C', directory);
   const int rounds = 3;  // the best of three, as other work shares the machine
+  for (const std::int16_t limit : limits) {
+    ReadLineResult result;
+    if (!MeasureReadLine(drives, limit, rounds, result)) return 1;
+    std::printf("ReadLine  %8.3f s %9.1f MiB/s  %zu pieces, limit %d\n", result.best,
+                size / result.best, result.pieces, limit);
+  }
+
   double best = 1e30;
-  std::size_t pieces = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    HostFile* file = dosfile::Open(drives, "C:\\PROBOARD.LOG", "r");
-    if (file == nullptr) return 1;
-    char piece[90];
-    pieces = 0;
-    while (dosfile::ReadLine(piece, sizeof piece, file) != nullptr) ++pieces;
-    dosfile::Close(file);
-    best = std::min(best, Seconds(start));
-  }
-  std::printf("ReadLine  %8.3f s %9.1f MiB/s  %zu pieces\n", best, size / best, pieces);
-
-  best = 1e30;
   std::size_t lines = 0;
   std::vector<char> buffer(dosfile::ReadBufferSize);
   for (int round = 0; round < rounds; ++round) {
